Starting a stage does not reliably end what the previous run still has in progress. A start waiting for its map is dropped only by a newer start of the same mode, so a late rescue map can replace a Normal or Infinity game that began after it. A lost game on its way to the last chance screen still opens that screen over a newly started stage. A Normal start replaced while its map loads also never gives input back. A new start in any mode should end such leftover work, and input held by that work should be released.

Four places begin a run: StartStage, StartGameModeInfinity, StartGameModeRescue and startWithMap, which serves the two direct starts. Each of them should begin with no older routine able to act on the world later. Today StartStage stops crtStartStage_, StartGameModeRescue stops crtStartRescue_, startWithMap stops the one handle it is passed, and StartGameModeInfinity stops nothing. The comment in StartStage already names the danger, two routines each building a stage in the same world, but the code guards against it only within one mode.

Take StartGameModeRescue() followed by StartStage(4) while the rescue map is still loading. StartStage stops crtStartStage_, which has nothing running, and leaves the rescue routine waiting. Both routines now wait for a map, and both build a stage when theirs arrives. If the rescue map comes second, the player asked for stage index 4 and ends up on a rescue board, probably with the ball count of the Normal stage, since the counts are set before the wait.

Infinity is the simplest case to get wrong. Its start is synchronous, so with StartStage(4) pending, StartGameModeInfinity() sets up its game at once and the Normal map then replaces it. The same happens when Infinity is refused because infinityPreloaded_ is false: the player is sent to the menu, and the older start can still open a stage from there. The stop therefore has to come before that test and not only on the successful path.

The game-over sequence is the third kind of leftover. etorGameOverSequence waits 0.3 seconds, then waits for the shake, and then calls OpenLastChance without asking whether the lost game is still the current one. If a stage starts during those waits, the last chance screen opens over the new stage, and its answer goes to OnLastChance for a game that has not been lost. Stopping crtGameOver_ at every start removes that path.

Stopping more routines is safe only if each one gives back what it holds. etorStartStage does not do so now. It keeps the action that restores input in a local std::function, and a lambda calls it on the ordinary ways out. When the routine is stopped during the map wait, neither the lambda nor the function runs the action, because destroying a std::function does not call it. With StartStage(4) and then StartStage(5) before the first map arrives, the first restore action is simply lost, and input probably stays blocked.

etorGameOverSequence has the same weakness. It calls SetPreventEmpty(true) at the top and SetPreventEmpty(false) as its last statement, so a stop between them leaves input held. Nothing but a new game over stops it today, and that one blocks input again anyway, so the flaw does little harm. Once every start may stop it, a Normal start would inherit a blocked screen, so the guard has to arrive together with the wider stop.

For the Normal start I turn the lambda into a small local struct that owns the restore function, can be called like the lambda, and calls itself in its destructor. The existing unblock() calls on the failure paths and after the map wait keep their form and their timing. The call operator takes the function out with std::exchange before running it, so an early unblock() followed by the destructor restores input once. For StartStage(4) then StartStage(5), the first restore now runs when the first routine is stopped, before the second start blocks input for itself.

For the game over I use a guard whose destructor calls SetPreventEmpty(false), and the explicit call at the end goes away. On a normal finish the guard runs as the routine body ends, directly after OpenLastChance returns, so input comes back at the same point as before. I considered having each start call SetPreventEmpty(false) itself after stopping the game over. That would put knowledge of the routine's internals into the callers, and it would also run when no game over was pending.

The stops themselves go into one file-local function that takes the three handles, and all four starts call it. Repeating three stop calls in each start would work, but the present gaps come from each start keeping its own list. A private member function would read slightly better, but it needs a declaration in the class, and this can stay inside one source file. startWithMap keeps its handle parameter so that its declaration still matches, but the parameter is now unnamed because both start handles are stopped whatever the mode.

Order matters in two respects. The stops come before a new routine starts, otherwise an old guard would undo the new block; the rescue start already relies on that order for its own InputBlock. In startWithMap the stops also come before the ball, index and counts are set, as the single stop does now. Stopping a handle whose routine has finished or never started is already routine here, since StartStage does it on the first start of a session.

I leave the game-over shake alone on purpose. If a start arrives during the shake, the camera may be off centre, and stopping the shake there would leave it off centre. It is started with a period of 0.5 seconds, so it ends soon by itself, and it should then put the camera back at rest. If the start arrives during the 0.3 second pause, the shake never begins, because the stopped sequence does not reach it.

Tests should cover a rescue start followed by StartStage, and a Normal start followed by Infinity, each with the older map delivered last; the world should stay in the newer mode. Another should lose a Normal game, start a stage within the pause, run well past the shake, and expect no OpenLastChance call and a final SetPreventEmpty(false). One more should replace a loading Normal start with a second one and check that UI input works once the second stage is open. An undisturbed game over should still open the last chance screen and then release input.

@@ -75,6 +75,18 @@
     return slot;
 }
 
+// Each stage start calls this before it touches the world. A routine left over from the former run
+// would otherwise go on after its wait: a late map would replace the new stage, and a game over
+// would open the last chance screen over it. A stopped routine loses its frame, so the guards in
+// it give input back before the new start holds it again. The game-over shake is left to end by
+// itself, because only its last step puts the camera back at rest.
+void stopFormerRun(engine::RoutineHandle& normalStart, engine::RoutineHandle& rescueStart,
+                   engine::RoutineHandle& gameOver) {
+    normalStart.stop();
+    rescueStart.stop();
+    gameOver.stop();
+}
+
 // A record without the item counts as 0, which etorStartStage treats like any quantity other than
 // 1: the ordinary map is played.
 std::int64_t logItemQuantity(UserData& user, const char* id) {
@@ -263,9 +275,9 @@
     UserData& user = UserData::Instance();
     user.GamePlayCount = SaturatingAdd(user.GamePlayCount, 1);
     user.InitPlayRecordInfo();
-    // A start still waiting for its map has to end here, or two routines could each build a stage
-    // in the same world.
-    crtStartStage_.stop();
+    // A start still waiting for its map has to end here, whatever its mode, or two routines could
+    // each build a stage in the same world.
+    stopFormerRun(crtStartStage_, crtStartRescue_, crtGameOver_);
     crtStartStage_ = startRoutine(etorStartStage(stageIndex, std::move(onCompleteAction)));
 }
 
@@ -276,14 +288,18 @@
     UserData& user = UserData::Instance();
     ChangeSelectBall(selectedBallID(), true);
     stageIndex_ = stageIndex;
-    std::function<bool()> restoreInput;
-    Net::Orvane::Halcyx::HalcyxHelper::PreventUIRaycastEventsFunc(restoreInput);
-    // Emptying the function after use makes a second call do nothing. The captured reference stays
-    // valid over the wait, since restoreInput and this lambda live in the same routine frame.
-    auto unblock = [&restoreInput] {
-        if (restoreInput) restoreInput();
-        restoreInput = {};
-    };
+    // Input comes back on each way out, also when a newer start stops this one while its map
+    // loads.
+    struct InputBlock {
+        std::function<bool()> restore;
+        void operator()() {
+            // The exchange empties the function before it runs, so an early call followed by the
+            // destructor gives input back once.
+            if (auto action = std::exchange(restore, {})) action();
+        }
+        ~InputBlock() { (*this)(); }
+    } unblock;
+    Net::Orvane::Halcyx::HalcyxHelper::PreventUIRaycastEventsFunc(unblock.restore);
 
     DataManager& data = DataManager::Instance();
     const auto& rows = data.RawStageDataCollection()->DataArray;
@@ -336,14 +352,14 @@
 // The common first half of both direct starts: play record, ball, counts and map check. False
 // means the failure has been reported. stageIndex is stored as given, without a range test,
 // because the caller brings the row and the map itself.
-bool GameManager::startWithMap(engine::RoutineHandle& pendingStart, std::int32_t stageIndex, std::int32_t ballCount,
+bool GameManager::startWithMap(engine::RoutineHandle& /*pendingStart*/, std::int32_t stageIndex, std::int32_t ballCount,
                                const std::shared_ptr<StageMapData>& map, GameModeType mode, const std::string& name) {
     UserData& user = UserData::Instance();
     user.GamePlayCount = SaturatingAdd(user.GamePlayCount, 1);
     user.InitPlayRecordInfo();
-    // A loader of the same mode that is still waiting would otherwise replace this stage when its
-    // map arrives.
-    pendingStart.stop();
+    // A loader of either mode that is still waiting would otherwise replace this stage when its
+    // map arrives, so both handles are stopped and not just the one of this mode.
+    stopFormerRun(crtStartStage_, crtStartRescue_, crtGameOver_);
     ChangeSelectBall(selectedBallID(), true);
     stageIndex_ = stageIndex;
     if (!beginStageCounts(ballCount, name)) return false;
@@ -371,6 +387,9 @@
 
 void GameManager::StartGameModeInfinity() {
     setReadyPressTouch(false);
+    // Done before the preload test below, so a refused start does not leave an older one to open
+    // its stage from the main menu.
+    stopFormerRun(crtStartStage_, crtStartRescue_, crtGameOver_);
     ChangeSelectBall(selectedBallID(), true);
     // This mode loads nothing itself. Its maps come from etorInfinityPreload, so a start before
     // that routine has ended is refused.
@@ -394,9 +413,9 @@
     UserData& user = UserData::Instance();
     user.GamePlayCount = SaturatingAdd(user.GamePlayCount, 1);
     user.InitPlayRecordInfo();
-    // Stopping the older start lets its InputBlock give input back first; in the other order it
-    // would undo the block of the new start.
-    crtStartRescue_.stop();
+    // Stopping the older work lets its guards give input back first; in the other order they would
+    // undo the block of the new start.
+    stopFormerRun(crtStartStage_, crtStartRescue_, crtGameOver_);
     crtStartRescue_ = startRoutine(etorStartRescue());
 }
 
@@ -561,9 +580,15 @@
 }
 
 // Holds input back over a 0.3 second pause and a shake of 0.5 seconds, so the player cannot act
-// until the last chance screen is open.
+// until the last chance screen is open. A stage start during that time stops the sequence, and the
+// screen then stays closed.
 engine::Routine GameManager::etorGameOverSequence() {
     SetPreventEmpty(true);
+    // Gives input back at the normal end, after the screen has opened, and also on a stop.
+    struct Unblock {
+        GameManager* gm;
+        ~Unblock() { gm->SetPreventEmpty(false); }
+    } unblockAtEnd{this};
     co_await engine::WaitSeconds{0.3f};
     crtGameOverShake_.stop();
     // The shake raises the flag in its first step. That step must have run before the loop tests
@@ -571,7 +596,6 @@
     crtGameOverShake_ = startRoutine(etorCameraShake(0.5f, 0.05f, 0.0f, 0.075f, &gameOverShakeRunning_));
     while (gameOverShakeRunning_) co_await engine::NextFrame{};
     if (ctx_.Screens) ctx_.Screens->OpenLastChance();
-    SetPreventEmpty(false);
 }
 
 void GameManager::SetImpactBallState(bool setTrue) {
